When an entry of a coin amount list is left out, clamped or rejected for its type, the message names the list but not the entry. The number shown may also differ from the document's: 0.9 is logged as 0. Finding the bad entry in a long list is guesswork.

Messages about a list entry should end with its position, counted from 1, and the list's length. Where the number shown is not the entry's value, the left-out and coin-limit messages should also give that value. Existing wording stays in front, and the resulting lists stay the same.

ReadAmountList handles each entry with the same helpers that handle a single member. It calls ToInt32 with `record` and `name`, tests the result against 1, and hands the survivors to CoinAmount with the same two names. Every message along that path is therefore built from the record and the member alone. For a single member that is a complete address, but for a list it stops one step short.

Take the list [500, 0.9, 250000] in `coin_ice_packs` of a record called GameSettings. ToInt32 cuts 0.9 to 0, so the present loop logs "GameSettings.coin_ice_packs: 0 is not a coin amount; left out". Somebody who searches the document for a 0 finds none. CoinAmount then logs that 250000 is above the ceiling of 100000 coins, again without saying which entry it means.

The wrong-type case is worse, because it ends in an exception. With [500, "700"] the text is "coin_ice_packs must be a number, not string". The member is supposed to be a list, so this sentence is misleading on its own, and nothing in it says that the complaint concerns the second entry.

This matters for real fields: the settings records read `coin_ice_packs` and `gift_box_free_coins` through ReadAmountList. An empty result means that nothing is configured, so a person who checks why a pack is missing depends on these lines to get back to the document.

What the helpers lack is the entry's place, so I give it to them as a small struct, ListEntry, with the position, the length of the list and a pointer to the entry's JSON value. A null pointer means that the value is a whole member. ToInt32, CoinAmount and WrongType take it as a last parameter that defaults to an empty ListEntry, so calls that concern a single member compile as they are and produce the same text.

The obvious shortcut is to build a name such as "coin_ice_packs[1]" in the loop and pass that as `name`. It needs no new parameter, but it builds a string for every entry, including the good ones that never produce a message. It also changes the front of the message, where anything that looks for "GameSettings.coin_ice_packs: " would stop matching. With the struct, text is only built once there is something to report.

For the same reason the place goes at the end. The existing sentence stays whole, and " (entry 2 of 3)" follows it. The header describes the log format as the record and name, the value, and then the result, and that order still holds in front of the suffix. An exact comparison of a whole list message would see a difference, which is the purpose of the change, while a search for the old sentence still succeeds.

I count positions from 1 because the message is read by a person looking at a document, and "entry 3 of 3" is plainly the last one. The position has to advance for every entry, including those that are left out, since the useful number is the place in the document and not the place in the resulting vector. Incrementing it as the first step of the loop body, before the `continue` can be reached, ensures that.

The position alone does not explain why the log says 0 when the document says 0.9. Three messages about coin amounts quote the converted int: the one for an entry that is left out and the two in CoinAmount. For those I add the entry's own value when it differs from the number shown, so the line for 0.9 becomes "GameSettings.coin_ice_packs: 0 is not a coin amount; left out (entry 2 of 3, value 0.9)". The message for 250000 ends in just "(entry 3 of 3)", because there the shown number is already the right one.

I compare the two as JSON numbers and not as text. An entry of 250000.0 equals the int 250000, so repeating it would only add noise, whereas a text comparison would treat them as different. I call the extra part "value" because `dump()` prints the parsed number, which need not be spelled as it was in the document; 5e5, for instance, is dumped as a plain decimal.

An entry beyond the 32-bit range still gives two lines. For [5000000000], the line from ToInt32 already quotes the original through `v.dump()`, so it only needs "(entry 1 of 1)". The following line from CoinAmount says that 2147483647 is above the ceiling and now ends in "(entry 1 of 1, value 5000000000)". The shared position makes it clear that both lines are about one entry.

The results do not move. The test for amounts below 1 still comes before CoinAmount, the list is still collected aside, and `out` is still assigned only after the loop, so a wrong-type entry leaves it whole. One consequence of that test is that the negative branch of CoinAmount is not reached for list entries. I pass the entry to its message anyway, so that the function treats its parameter the same way in both branches.

A fractional entry that is kept, such as 500.7, becomes 500 without a message, as it does now. Whether a cut fraction deserves a line of its own is a separate question that would also concern single members, so I leave it alone. The pointer in ListEntry refers to the element of the current iteration, and the helpers use it only during the call, so its lifetime is not a concern.

A test should read [500, 0.9, 250000] and expect 500 and 100000, with one log line that ends in "(entry 2 of 3, value 0.9)" and one that ends in "(entry 3 of 3)". A second should read [500, "700"], expect std::invalid_argument with a text that ends in "(entry 2 of 2)", and find the output vector untouched. A third should read a single amount of 250000 through ReadAmount and check that its message has no suffix, which pins down the default for whole members.

@@ -2,6 +2,7 @@
 #include "remote/SettingsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // caller's default stands. A whole number goes through ToInt32 first and then, where the field
 // needs it, through AtLeast or CoinAmount; a fractional one goes through Clamp. A value of the
 // wrong type throws std::invalid_argument, while one that is merely out of range is logged and
-// adjusted. The output is assigned last, so a throw leaves that field as it was.
+// adjusted. A message about one entry of a list ends with the entry's place in that list. The
+// output is assigned last, so a throw leaves that field as it was.
 constexpr const char* kTag = "REMOTE CONFIG";
 
 // The pointer refers into `j` and is good only while `j` lives unchanged. find() gives end() for a
@@ -28,19 +30,45 @@
   return &*it;
 }
 
-[[noreturn]] void WrongType(const char* name, const char* wanted, const nlohmann::json& v) {
-  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", not " + v.type_name());
+// Which entry of a list member a value comes from, so that a message can point at the entry and
+// not only at the list. The default, with no value, stands for a whole member.
+struct ListEntry {
+  std::size_t position = 0;  // counted from 1, as a reader of the document would
+  std::size_t count = 0;
+  const nlohmann::json* value = nullptr;
+};
+
+// " (entry 2 of 3)", or no text for a whole member. It goes last in a message, so that the text in
+// front of it is the same for members and entries. `detail` is put before the closing bracket.
+std::string EntrySuffix(const ListEntry& entry, const std::string& detail = "") {
+  if (!entry.value) return "";
+  return " (entry " + std::to_string(entry.position) + " of " + std::to_string(entry.count) + detail + ")";
+}
+
+// The suffix for a message that shows `shown`, the result of ToInt32 for the entry. Where that
+// differs from the entry's value, the value is added: 0.9, shown as 0, gives
+// " (entry 2 of 3, value 0.9)". Compared as numbers, so 250000.0 shown as 250000 adds nothing.
+std::string ConvertedEntrySuffix(const ListEntry& entry, int shown) {
+  if (!entry.value || *entry.value == nlohmann::json(shown)) return EntrySuffix(entry);
+  return EntrySuffix(entry, ", value " + entry.value->dump());
+}
+
+[[noreturn]] void WrongType(const char* name, const char* wanted, const nlohmann::json& v,
+                            const ListEntry& entry = {}) {
+  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", not " + v.type_name() +
+                              EntrySuffix(entry));
 }
 
 std::string FieldName(const char* record, const char* name) { return std::string(record) + "." + name; }
 
-// The whole number in `v`, saturated to the 32-bit range; fractions are cut toward zero.
-int ToInt32(const nlohmann::json& v, const char* record, const char* name) {
+// The whole number in `v`, saturated to the 32-bit range; fractions are cut toward zero. `entry`
+// is given when `v` is an entry of the list `name`.
+int ToInt32(const nlohmann::json& v, const char* record, const char* name, const ListEntry& entry = {}) {
   // Held in 64 bits so that hi + 1 and lo - 1 exist and can stand for "too large" and "too small"
   // below.
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  if (!v.is_number()) WrongType(name, "a number", v);
+  if (!v.is_number()) WrongType(name, "a number", v, entry);
   int64_t n = 0;
   // Tested first because is_number_integer() is also true for unsigned values, and one above the
   // int64 maximum would turn negative if read as int64. Here 3000000000 becomes hi + 1 and ends as
@@ -59,7 +87,7 @@
   if (n > hi || n < lo) {
     int32_t clamped = n > hi ? static_cast<int32_t>(hi) : static_cast<int32_t>(lo);
     HLog::E(kTag, FieldName(record, name) + ": " + v.dump() + " is outside the 32-bit range; using " +
-                      std::to_string(clamped));
+                      std::to_string(clamped) + EntrySuffix(entry));
     return clamped;
   }
   return static_cast<int>(n);
@@ -74,14 +102,18 @@
   return minimum;
 }
 
-int CoinAmount(int value, const char* record, const char* name) {
+// Works on the result of ToInt32 as well, so for a list entry the messages add the entry's own
+// value where the conversion changed it.
+int CoinAmount(int value, const char* record, const char* name, const ListEntry& entry = {}) {
   if (value < 0) {
-    HLog::E(kTag, FieldName(record, name) + ": " + std::to_string(value) + " is a negative amount; using 0");
+    HLog::E(kTag, FieldName(record, name) + ": " + std::to_string(value) + " is a negative amount; using 0" +
+                      ConvertedEntrySuffix(entry, value));
     return 0;
   }
   if (value > kMaxCoinAmount) {
     HLog::E(kTag, FieldName(record, name) + ": " + std::to_string(value) + " is above the ceiling of " +
-                      std::to_string(kMaxCoinAmount) + " coins; using " + std::to_string(kMaxCoinAmount));
+                      std::to_string(kMaxCoinAmount) + " coins; using " + std::to_string(kMaxCoinAmount) +
+                      ConvertedEntrySuffix(entry, value));
     return kMaxCoinAmount;
   }
   return value;
@@ -150,17 +182,23 @@
   if (!v) return;
   if (!v->is_array()) WrongType(name, "a list of numbers", *v);
   // Collected aside, so an entry that is not a number throws with `out` still whole. [500, 0,
-  // 250000] gives 500 and 100000.
+  // 250000] gives 500 and 100000, with log lines that end in "(entry 2 of 3)" and "(entry 3 of 3)".
   std::vector<int> list;
   list.reserve(v->size());
+  // The position is the one in the document, so it also counts the entries that are left out.
+  ListEntry entry;
+  entry.count = v->size();
   for (const auto& e : *v) {
-    int amount = ToInt32(e, record, name);
+    ++entry.position;
+    entry.value = &e;
+    int amount = ToInt32(e, record, name, entry);
     // Tested before CoinAmount, which would turn a negative entry into a 0 and keep it.
     if (amount < 1) {
-      HLog::E(kTag, FieldName(record, name) + ": " + std::to_string(amount) + " is not a coin amount; left out");
+      HLog::E(kTag, FieldName(record, name) + ": " + std::to_string(amount) + " is not a coin amount; left out" +
+                        ConvertedEntrySuffix(entry, amount));
       continue;
     }
-    list.push_back(CoinAmount(amount, record, name));
+    list.push_back(CoinAmount(amount, record, name, entry));
   }
   out = std::move(list);
 }
